When the example host fails, it says too little about why. A refused install, an install that never sends its final notification, a query without an answer and a failed end of the workflow all come down to the single word FAILED, and a failed start prints the same folder hint whatever the result was. Standard error should name the step that failed and give the result or the reason, and a failed final notification should also show the message it carries. The output of a successful run, the exit codes and the order of the calls must stay as they are.

The host collects its verdict in one integer, `ok`. The install, the query and the end of the workflow are each compared with `WQIM_RESULT_SUCCESS`, the outcome is and-ed into `ok`, and the number that came back is dropped at that point. At the end `puts` prints either "done" or "FAILED". Somebody who runs this program against a backend of their own and reads "FAILED" can't tell which call went wrong, or whether it was refused or the backend returned a code of its own.

The lost number matters because the interface gives it a meaning. A result of 1 means that the call was refused or that the backend could not be reached, and any other nonzero value is the backend's own result passed through. These cases send the reader to different places: the first to the setup or the request, the second to the backend's documentation. So I want one function, `check_result`, that takes the step and the result, returns 1 on success, and otherwise writes what the result means and returns 0. Because it returns 0 or 1, it fits the existing `ok &=` style.

Take a start that returns 7. Today the program prints "the workflow did not start: is the backend in the WQBox folder?", which points at the folder although the backend has evidently answered. With the new lines standard error first gets "ssim_startWorkflow: result 7 from the backend", and the folder question follows on standard output as before. If the start returns 1, the first line reads "ssim_startWorkflow: result 1, refused or the backend could not be reached", and then the hint fits well.

The wait has a silent failure as well. `wait_until_finished` adds 10 to `waited` on each round until it reaches 30000 and then returns 0, which `main` treats exactly like an install that ended in failure. I report the timeout inside that function, right after the loop, because the limit is there and the message quotes it as 30 s. In `main` the two outcomes then separate naturally: a timeout only clears `ok`, while a final notification that did not set `succeeded` gets its own line.

The query can fail in two ways which the present condition merges. The call may return a nonzero result, or it may return success and leave `answer` null. The interface does the latter for a query name it doesn't know, so this is a real possibility for anyone who copies the example and mistypes a name. `check_result` covers the first case, and a separate line, "isProductUpdateEnabled: succeeded without an answer", covers the second. It is written only when the call itself succeeded, so a refused query produces one explanation and not two.

The final notification already prints the flag, the error code and the summary path, but it ignores `messageText`, which for a final event holds the conflicting-process report or the backend's message. That is often the most useful sentence available, so I print it after the summary when `finalFlag` is 0 and the text is neither null nor empty. It has to be printed inside the callback, since the texts live only during the call, and before `finished` is stored, so that the main thread does not move on first. `print_text` turns characters outside ASCII into question marks, which I accept here. On success I leave the message out, so that output does not change.

The new lines about failed steps go to standard error, because standard output may well be read by a script that looks for "done" or "FAILED". The backend's message is the exception: it belongs to the block that starts with "finished:" and uses the same `print_text`, so it goes to standard output. When both streams go into one file, buffered standard output could land after the diagnostics, so `report_problem` flushes `stdout` before it writes.

I considered a log callback installed by the host, which would show the library's own lines directly. It would take those lines out of the log file and need a formatter for the wide printf conventions, which is far too much for a small example. Printing the raw number at each call would be shorter, but it would repeat the distinction between 1 and the other values four times, or leave the reader to look it up.

One thing I leave alone on purpose is that the host still waits after a refused install. In that case standard error shows the refusal at once and, if no final notification arrives, the timeout line later. Both are true, and the first explains the second. Skipping the wait would change the flow of the program, and that is a separate decision.

A test should pin down that a successful run writes nothing of its own to standard error and still ends with "done" and exit code 0. With a backend whose install action returns 5, it should expect "install: result 5 from the backend", then "FAILED" and exit code 1. A backend that ends the install in failure with a message should produce a "message:" line after the summary. A run without a backend should show both the result line and the old hint.

@@ -38,6 +38,31 @@
         putchar(*text < 0x80 ? (char)*text : '?');
 }
 
+/*
+ * Names a step that failed and the reason, on stderr: standard output keeps
+ * the program's ordinary lines. The flush keeps the lines of both in order
+ * when they go into the same file.
+ */
+static void report_problem(const char *step, const char *problem) {
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", step, problem);
+}
+
+/* 1 if an export's result is success; else reports what it means, gives 0. */
+static int check_result(const char *step, int32_t result) {
+    if (result == WQIM_RESULT_SUCCESS)
+        return 1;
+    if (result == WQIM_RESULT_REFUSED) {
+        report_problem(step, "result 1, refused or the backend could not be reached");
+    } else {
+        /* Any other value is the backend's own result, passed through. */
+        char problem[64];
+        snprintf(problem, sizeof problem, "result %d from the backend", (int)result);
+        report_problem(step, problem);
+    }
+    return 0;
+}
+
 /* Runs on the thread the backend reports on: note what is needed, return. */
 static int WQIM_CDECL on_progress(const HostProgressNotification *n) {
     if (n->kind != WQIM_PROGRESS_KIND_FINAL) {
@@ -48,6 +73,12 @@
     printf("finished: %s, error code %d\nsummary:  ", n->finalFlag ? "succeeded" : "failed", (int)n->errorCode);
     print_text(n->summaryPath);
     putchar('\n');
+    /* On failure: the conflicting processes or the backend's own message. */
+    if (!n->finalFlag && n->messageText && *n->messageText) {
+        printf("message:  ");
+        print_text(n->messageText);
+        putchar('\n');
+    }
     atomic_store(&succeeded, n->finalFlag == 1);
     atomic_store(&finished, 1);
     return 0;
@@ -59,13 +90,14 @@
             return 1;
         pause_briefly();
     }
+    report_problem("install", "no final notification after 30 s of waiting");
     return 0;
 }
 
 int main(void) {
     int ok = 1;
     HostCallbackRecord callbacks = {on_progress};
-    if (ssim_startWorkflow(&callbacks) != WQIM_RESULT_SUCCESS) {
+    if (!check_result("ssim_startWorkflow", ssim_startWorkflow(&callbacks))) {
         puts("the workflow did not start: is the backend in the WQBox folder?");
         ssim_endWorkflow();
         return 1;
@@ -76,13 +108,22 @@
     install.data = WQIM_TEXT("<DriverInfo><RequestInfo><ProductCode>SKY-EDITOR</ProductCode>")
         WQIM_TEXT("</RequestInfo></DriverInfo>");
     install.installLanguage = WQIM_TEXT("en_US");
-    ok &= ssim_UserAction(&install) == WQIM_RESULT_SUCCESS;
-    ok &= wait_until_finished() && atomic_load(&succeeded);
+    ok &= check_result("install", ssim_UserAction(&install));
+    if (!wait_until_finished()) {
+        ok = 0; /* reported there */
+    } else if (!atomic_load(&succeeded)) {
+        report_problem("install", "the final notification reports a failure");
+        ok = 0;
+    }
 
     HostRequestRecord query = {0};
     query.name = WQIM_TEXT("isProductUpdateEnabled");
     void *answer = NULL;
-    ok &= ssim_GetInformation(&query, &answer) == WQIM_RESULT_SUCCESS && answer;
+    int answered = check_result("isProductUpdateEnabled", ssim_GetInformation(&query, &answer));
+    /* An unknown query name also gives success, and no answer. */
+    if (answered && !answer)
+        report_problem("isProductUpdateEnabled", "succeeded without an answer");
+    ok &= answered && answer;
     printf("updates enabled: ");
     print_text(answer);
     putchar('\n');
@@ -91,7 +132,7 @@
     free(answer);
 
     /* Only after the operation's final notification. */
-    ok &= ssim_endWorkflow() == WQIM_RESULT_SUCCESS;
+    ok &= check_result("ssim_endWorkflow", ssim_endWorkflow());
     puts(ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
